The stored baseline can be read again for the range of the identified instrument instead of the range in the configuration file, but the baseline checks in these tests only go through the full configuration read. A mistake in the second reading would leave zeros or stale absorbances that look like a real baseline. Please cover it: a file that is missing, a range that differs from the file's, a file just saved after another program wrote it, and an object that already holds its own values. A wavelength without a usable stored value must come back as missing.

Tspectro has two ways to load the baseline. LitIni(fichier) reads the whole configuration, including MiniL and MaxiL, and fills Blanc for that range. LitBlanc(fichier) reads only the baseline again, for whatever MiniL and MaxiL the object holds at that moment, which is what the program needs once the instrument has reported its own range. The baseline checks I am extending all follow a LitIni call, so they say nothing about LitBlanc when the range in memory and the range in the file differ.

That difference matters because of what the table holds outside the range already read. The missing-file test expects Blanc[3] and Blanc[LambdaMaxTable] to be 0 after the default read. Zero is a perfectly plausible absorbance, whereas a missing value is ValeurIndefinie, 1e-26, compared by exact equality. If a second reading skipped a wavelength with no stored key, the leftover 0 would pass for a flat baseline. The header promises that such a wavelength becomes ValeurIndefinie, and that promise is what I want to pin down.

The missing file is the simplest case, so I extend the existing test for it. After the default checks, I set MaxiL to 5 and call LitBlanc on the same absent path. Under the present checks Blanc[3] is 0; after the second reading, entries 0 to 5 must all be ValeurIndefinie. Placing this before the final Fichiers().isEmpty() check has a useful side effect: that check now also covers LitBlanc, so neither kind of reading may create the file.

The main case deserves a test of its own. The file declares MiniL=200 and MaxiL=202 but stores baseline keys up to 208, and the object then takes the range 202 to 207. Wavelength 203 is stored as 0,25: it is 0 after LitIni, because it lies outside the file's range, and must be 0.25 after LitBlanc. Wavelength 206 has no key, and I put 0.9 in it beforehand, so the check fails if a stale value survives. The expected result there is ValeurIndefinie. Wavelength 202 also starts at 0.9 and must return to the stored 0.2.

The same file contains -7.5 and abc, which must both give ValeurIndefinie, and -5, which must be kept as a value. Both readings probably share the private LitBlanc(const IniFile&) overload, so these rules should be common to them, but the test should hold even if they are separated later. I also check that MiniL and MaxiL are still 202 and 207 afterwards, since a second reading that restored the file's keys would defeat its purpose.

Two existing round trips can carry the remaining cases cheaply. In the test that saves over another program's file, relu already proves that LitIni finds the values in s for 200 to 203. I add a fresh Tspectro that receives only that range and calls LitBlanc, and it must find the same four values. The file holds Com=4 by then, while a fresh object has Com at 1, so checking that Com is still 1 shows that only the baseline is read.

In the test on undefined values, s itself still has its in-memory values after saving, including 1.0 / 3 at 301 and whatever was set at 302, while relu reads 0.333333333333333 and ValeurIndefinie from the file. Calling LitBlanc on s must bring it to those same file values. This uses an object that was already filled, which a fresh one cannot represent.

I considered calling LitIni again after changing the range, but it would reload MiniL and MaxiL from the file, so it cannot test this. A shared helper for comparing wavelength and value pairs is also possible, but the table-and-loop form is short and matches the neighbouring style. I keep every range within 0 to LambdaMaxTable, because the clamping of ranges beyond the table is a separate concern, and how LitBlanc treats them still has to be checked. Only test code changes, and no existing check is altered.

@@ -100,6 +100,11 @@
   EXPECT_EQ(s.Blanc[2], ValeurIndefinie);
   EXPECT_EQ(s.Blanc[3], 0);
   EXPECT_EQ(s.Blanc[LambdaMaxTable], 0);
+  // Read again for a wider range, the absent file holds no value there either:
+  // the zeros of the table must not pass for a flat baseline.
+  s.MaxiL = 5;
+  s.LitBlanc(chemin);
+  for (int lambda = 0; lambda <= 5; ++lambda) EXPECT_EQ(s.Blanc[lambda], ValeurIndefinie) << lambda;
   EXPECT_TRUE(Fichiers().isEmpty());  // reading never creates the file
 }
 
@@ -187,6 +192,31 @@
   for (const auto& [lambda, valeur] : attendus) EXPECT_EQ(s.Blanc[lambda], valeur) << lambda;
 }
 
+// Once the instrument is identified its own range replaces the file's: the
+// baseline read again covers that range, whatever the table held before.
+TEST_F(CfgspectTest, LigneDeBaseRelueSurLaPlageDeLInstrument) {
+  Tspectro s =
+      Lit("[Spectro]\nMiniL=200\nMaxiL=202\n[Blanc]\n200=0.1\n202=0.2\n203=0,25\n204=-7.5\n"
+          "205=abc\n207=-5\n208=0.3\n");
+  EXPECT_EQ(s.Blanc[203], 0);  // outside the file's range: not read yet
+  s.MiniL = 202;
+  s.MaxiL = 207;
+  s.Blanc[202] = 0.9;
+  s.Blanc[206] = 0.9;
+  s.LitBlanc(chemin);
+  const std::pair<int, double> attendus[] = {
+      {202, 0.2},
+      {203, 0.25},
+      {204, ValeurIndefinie},
+      {205, ValeurIndefinie},
+      {206, ValeurIndefinie},  // no key: the old value does not survive
+      {207, -5},
+  };
+  for (const auto& [lambda, valeur] : attendus) EXPECT_EQ(s.Blanc[lambda], valeur) << lambda;
+  EXPECT_EQ(s.MiniL, 202);  // the file's keys do not come back
+  EXPECT_EQ(s.MaxiL, 207);
+}
+
 TEST_F(CfgspectTest, PremiereSortieEcritExactementLesClesChangeables) {
   Tspectro s;
   s.LitIni(chemin);
@@ -221,6 +251,14 @@
   EXPECT_EQ(relu.Com, 4);
   EXPECT_EQ(relu.Debut, 450);
   for (int lambda = 200; lambda <= 203; ++lambda) EXPECT_EQ(relu.Blanc[lambda], s.Blanc[lambda]) << lambda;
+
+  // The baseline alone, for a range that does not come from the file.
+  Tspectro identifie;
+  identifie.MiniL = 200;
+  identifie.MaxiL = 203;
+  identifie.LitBlanc(chemin);
+  for (int lambda = 200; lambda <= 203; ++lambda) EXPECT_EQ(identifie.Blanc[lambda], s.Blanc[lambda]) << lambda;
+  EXPECT_EQ(identifie.Com, 1);  // the other keys are not read
 }
 
 TEST_F(CfgspectTest, ValeurIndefinieEcriteMoinsDixEtRelue) {
@@ -238,6 +276,11 @@
   EXPECT_EQ(relu.Blanc[300], ValeurIndefinie);
   EXPECT_EQ(relu.Blanc[301], 0.333333333333333);
   EXPECT_EQ(relu.Blanc[302], ValeurIndefinie);
+  // The object that was saved takes the file's values over its own.
+  s.LitBlanc(chemin);
+  EXPECT_EQ(s.Blanc[300], ValeurIndefinie);
+  EXPECT_EQ(s.Blanc[301], 0.333333333333333);
+  EXPECT_EQ(s.Blanc[302], ValeurIndefinie);
 }
 
 // An instrument range beyond the table (set at run time from its answer)
